Switching between the A and B sounds leaves the loudness and true-peak measurement running, so its readings mix both sides and can't be used to compare them. Restart the measurement when a switch changes a compared setting, but keep it running when both sides match.

compareToggle stores the live sound in the active slot, flips compareSlot_ and applies either what the other slot held or the live sound itself. It stops there, so the loudness and true-peak measurement carries on across the switch. The integrated loudness and the held true-peak maximum then cover audio from both sides, although they are the figures someone would compare. setCurrentPreset already treats a factory preset as a new sound and flips KMMasterParamMeterReset between 0 and 1 to restart the measurement. A switch to a different sound deserves the same treatment.

The flip has to be a real change of value each time, so I want it in one place that both paths use, not a second copy with its own explanation. I could restart on every toggle, or whenever the other slot is filled, but both are too eager. An empty slot starts as a copy of the live sound, and compareCopy makes the two sides equal on purpose, so in those cases a long integrated reading would be lost for nothing. Instead, I compare the parameters after applySavedValues with the values in live, and restart at the first one that differs. Reading the parameters back also means that I judge what the unit actually took, not what the slot asked for.

Suppose the live gain is 6, the other slot holds 3 and the reset parameter is 0. Today the toggle brings the gain to 3 and the reset parameter stays 0, so the measurement continues. With the change, 6 and 3 differ and the reset parameter becomes 1. Toggling back restores 6 and returns it to 0, which is another restart. If the other slot is empty or also holds 6 and everything else matches, the reset parameter keeps its value.

The restart comes after the values are applied, so the measurement begins with the new settings in place. Parameter observers will see one extra change, on the reset parameter, when the sounds differ. A test should pin down the flip on a differing toggle in both directions, no flip on the first toggle or after compareCopy, and the existing flip on a factory preset. The reset parameter is probably outside the compare snapshot, since it is not a preset value, but that still has to be checked.

@@ -225,6 +225,18 @@
     return format("%.2f", value);
 }
 
+namespace {
+
+// Restarts the loudness and true-peak measurement. The reset parameter is flipped, 0 to 1 or 1 to
+// 0, because writing the same value each time would be no change after the first restart.
+void restartMeasurement(const au::AUParameterTree& tree)
+{
+    if (auto p = tree.parameterWithAddress(KMMasterParamMeterReset))
+        p->setValue(p->value() >= 0.5f ? 0.f : 1.f);
+}
+
+}  // namespace
+
 // --- A/B compare ---
 
 bool MasterAudioUnit::snapshotRow(const au::AUParameter& p) const
@@ -284,6 +296,13 @@
     compareSlot_ = other;
     // An empty other slot starts as a copy of the live sound.
     applySavedValues(taken ? *taken : live);
+    // A different sound gets a measurement of its own; between equal sides the running one goes on.
+    for (const auto& p : parameterTree()->allParameters()) {
+        auto was = live.find(addressKey(p->address()));
+        if (was == live.end() || float(was->second.toDouble()) == p->value()) continue;
+        restartMeasurement(*parameterTree());
+        break;
+    }
 }
 
 // Overwrites the inactive slot with the live sound, so both sides match until a parameter is
@@ -307,12 +326,9 @@
     // A number past the end of the table is ignored, leaving sound and measurement untouched.
     // Negative numbers have already returned, so the cast can't wrap.
     if (size_t(preset->number) >= MasterTraits::factoryPresetTable().size()) return;
-    // The reset parameter below is flipped, 0 to 1 or 1 to 0, because writing the same value each
-    // time would be no change after the first selection.
     EffectAudioUnit::setCurrentPreset(preset);
-    // A new sound: restart the loudness and true-peak measurement.
-    if (auto p = parameterTree()->parameterWithAddress(KMMasterParamMeterReset))
-        p->setValue(p->value() >= 0.5f ? 0.f : 1.f);
+    // A new sound, so the measurement starts afresh.
+    restartMeasurement(*parameterTree());
 }
 
 au::PlistDictionary MasterAudioUnit::fullState() const
